The JsonRecord tests check a number that counts as absent when it fails its check, but that record has no field that also takes an unreadable value as absent. Please cover that rule for a number with a check and for a time without one. One odd value must leave its field at the default and the fields beside it intact, while strict fields still fail the document.

LimitsRecord has two members today. limit uses OrAbsent(NotNegative), so a negative number keeps the default of 10, and size uses Valid(NotNegative, "count"), so a negative number is an error. The comment above the record says that a value of another type still fails the document. JsonRecord also offers OrAbsentIfUnreadable, with and without a check, for values that only inform, and kLimitsRecordJson uses neither form. If that option started to fail whole documents, or to swallow errors of other fields, this record would not show it.

I extend LimitsRecord instead of declaring another record, because the interesting part is the contrast. With strict and tolerant fields in one list, a single document can show that a tolerant field gives way while a strict one still refuses. The new members are hint, a number that defaults to 7 and uses the form with NotNegative, and since, a Time that uses the form without a check. A time matters here because it can be unreadable in two ways: the value is not a text, or it is a text that does not parse. The comment gains a sentence, since the rule about other types no longer describes every field of the record.

Take the document {"hint":"4","since":"2024-05-01T10:00:00Z"}. Under the present list both keys are unknown, so the reader ignores them and the result says nothing about the option. Under the new list hint stays 7, because a string is not an integer, and since becomes 2024-05-01T10:00:00Z, which shows that the failure does not spread to the next field. For {"limit":"4","hint":"4"} the same kind of wrong value appears twice. The hint is passed over, but limit still produces the integer error for Limits.limit, so the document fails as it should.

The remaining cases pin the edges. A hint of -3 is readable but fails NotNegative, and 1.5 is a number but no integer; both must give 7. A hint of 0 passes the check and must be stored, so that zero is not mistaken for absent. An upper-case HINT that holds an array, next to a since of 7, makes both fields fall back in one document and goes through the case-insensitive key match. The text "yesterday" is a string but no time, so since keeps the zero time, which formats as 0001-01-01T00:00:00Z.

I put these cases in a test of their own, which prints hint and since. The test before it probably prints only limit and size, and its documents should not need the new keys, so I expect its results to stay as they are. No new include is needed: Time is already used by the sample records, and fmt::format builds the compared text as it does for the other fields of this record.

@@ -336,16 +336,23 @@
 
 // A number that fails an OrAbsent check reads as if the key were absent,
 // keeping the member's own default; a value of another type still fails the
-// document, and the fields beside it keep their own rules.
+// document, and the fields beside it keep their own rules. A field marked
+// OrAbsentIfUnreadable takes a value of another type as absent too.
 struct LimitsRecord {
   int64_t limit = 10;
   int64_t size = 0;
+  int64_t hint = 7;
+  Time since;
 };
 constexpr auto kLimitsRecordJson = JsonRecord<LimitsRecord>("Limits")
                                        .Field("limit", &LimitsRecord::limit)
                                        .OrAbsent(NotNegative)
                                        .Field("size", &LimitsRecord::size)
-                                       .Valid(NotNegative, "count");
+                                       .Valid(NotNegative, "count")
+                                       .Field("hint", &LimitsRecord::hint)
+                                       .OrAbsentIfUnreadable(NotNegative)
+                                       .Field("since", &LimitsRecord::since)
+                                       .OrAbsentIfUnreadable();
 
 TEST(JsonRecord, ANumberThatFailsItsCheckCanCountAsAbsent) {
   struct Case {
@@ -365,6 +372,31 @@
   for (const auto& c : cases) {
     auto r = kLimitsRecordJson.Read(ParseJson(c.doc).value());
     EXPECT_EQ(r ? fmt::format("{} {}", r->limit, r->size) : "error: " + r.error()->Message(),
+              c.want)
+        << c.doc;
+  }
+}
+
+TEST(JsonRecord, AnUnreadableValueCanCountAsAbsent) {
+  struct Case {
+    const char* doc;
+    std::string want;  // hint and since, or "error: " and the message
+  } cases[] = {
+      {"{}", "7 0001-01-01T00:00:00Z"},
+      {R"({"hint":4,"since":"2024-05-01T10:00:00Z"})", "4 2024-05-01T10:00:00Z"},
+      {R"({"hint":"4","since":"2024-05-01T10:00:00Z"})", "7 2024-05-01T10:00:00Z"},
+      {R"({"hint":-3})", "7 0001-01-01T00:00:00Z"},
+      {R"({"hint":1.5})", "7 0001-01-01T00:00:00Z"},
+      {R"({"HINT":[],"since":7})", "7 0001-01-01T00:00:00Z"},
+      {R"({"hint":0,"since":"yesterday"})", "0 0001-01-01T00:00:00Z"},
+      // A strict field beside it still fails the document.
+      {R"({"limit":"4","hint":"4"})",
+       "error: json: cannot read string as field Limits.limit of type integer"},
+  };
+  for (const auto& c : cases) {
+    auto r = kLimitsRecordJson.Read(ParseJson(c.doc).value());
+    EXPECT_EQ(r ? fmt::format("{} {}", r->hint, r->since.Format())
+                : "error: " + r.error()->Message(),
               c.want)
         << c.doc;
   }
